When the IP link rereads IPConfig and the read fails partway, the link keeps whatever it had already taken from the row and forgets that a read was asked for. The next attempt can then use a new address with the previous port, and corrected settings go unnoticed. A read should take effect as a whole or not at all. After a failed read, each later attempt should read IPConfig again, and should not try to connect with the earlier settings, until a read succeeds. Successful reads, port offsets and the repair of empty offsets stay as they are.

The reconnect step looks at MiseAJourParametre, sets it to false, and only then calls readIPConfig. The request for a read is therefore used up before anything is known about its result. If readIPConfig throws, the attempt ends, and ReconnectUDP catches the error and reports it. The next attempt finds the flag false and skips the read completely. A single failure is enough to lose the request, even when its cause disappears a moment later.

The second half of the problem is inside readIPConfig. It assigns m_lblIP as soon as the address is read, then deals with the two offset columns, then assigns m_lblPort, and finally m_lblUser and m_lblPWD. Each of these steps can throw. An error in the middle leaves the members filled from two different reads: the ones before the failure hold new values and the ones after it hold old values.

Together the two halves make things worse than either alone. Suppose the link holds port 5000, and the row now has a new IP_Address, offset 0 and a NULL ip_port. Under the present lines m_lblIP becomes the new address, the port read raises, and m_lblPort stays "5000". The flag is already false, so the following attempt goes straight on to setRemote with the new address and port 5000, a pair that no row ever contained.

The same row behaves differently under the new lines. The address goes into a local value, the port read raises, and that local value is discarded. m_lblIP keeps the address it had and MiseAJourParametre is still true. The next attempt reads the row again and reports the same error, which names the real cause. Once ip_port holds 6000, the attempt after that takes the new address and "6000" together and clears the flag.

The first load shows a milder form of this. Nothing has been read yet, so a read that fails before the port is taken leaves the port text empty, and the second attempt goes on to setRemote with it. That attempt probably fails with a complaint about the port value, which replaces the first, more useful message. With the flag kept, the second attempt repeats the read and the user goes on seeing why the settings could not be taken.

I considered only moving the flag assignment below the readIPConfig call. That would bring back the retry, but the members would still be half replaced in the meantime, and lblIP and lblPort are public accessors that would answer with the mixed values. I also considered saving the members and restoring them in a catch block. That works, but it has to list every member twice and is easy to break when a column is added. Building a complete value first and assigning it afterwards needs no restoring.

So I gather the four texts in a small LinkSettings struct in the anonymous namespace, filled by readLinkSettings. The header does not change, because the struct is a detail of this file. readIPConfig is reduced to one call that can throw, followed by four plain QString assignments. The boundary between "may fail" and "takes effect" is then easy to see in the function.

The work inside the read splits naturally in two. completePortOffsets keeps the existing rule that both offset columns must exist and that a NULL one is written back as 0, in the file and in the record. portWithOffset keeps the choice of column by controller and the meaning of the offset. With ip_port at "5000", offset 0 still gives "5000" and offset 1 still gives "5001", so a successful read ends with the same values as today.

One existing rule needs care: any offset other than 0 or 1 keeps the port of the previous read. A free function has no access to m_lblPort, so readLinkSettings receives the previous port as an argument and portWithOffset returns it in that case. For offset 2 after a read that gave "5000", the result is still "5000". I do not turn this into an error, because the task is about failed reads and a row like this one is accepted today.

The order of the reads stays as it is: address, offset columns, port, user, password. That order decides which error is reported when a row has several faults, and nothing in this work is a reason to change it. The write-back of a NULL offset also still happens before the port is read, so a read that fails later may already have stored a 0. That is harmless, since the next read finds the 0 and treats it as it would have treated the NULL.

There is one behaviour that a user can notice. Today, when the file cannot be opened at all, the members stay untouched and the next attempt carries on with the earlier settings. From now on the link keeps reporting the read error and does not connect until the read succeeds. I think that is right: a reread is asked for because the settings may have changed, and quietly going back to the earlier interface hides that the request was not honoured. The same holds if the write-back of an offset keeps failing.

The retry needs no timing of its own. An attempt that throws in the read leaves before the scrambling switch and before setRemote, exactly as it does now, and the later attempts come from whatever already triggers them. Each of them opens the customer file once more while the fault lasts, which is a small cost beside a link that cannot work. Nothing between the read and the clearing of the flag runs pending events, so a new request for a read should not be lost there; I assume the database calls do not run an event loop.

The comments have to follow. The file's opening comment says that an attempt rereads IPConfig when asked, the one in formLoad says the flag makes the first attempt read it, and ReconnectUDP describes what remains after an error. All three should say that a failed read is made again. The public flag keeps its name and its meaning for whoever sets it; the only difference is that it is still true after an attempt whose read failed.

A test should load the link with a good row, store a new address with a NULL ip_port, set MiseAJourParametre and call ReconnectUDP. It should then check that lblIP and lblPort are both the earlier values and that the flag is still true. A second ReconnectUDP without repairing the row should leave the same state, with no socket open. After the port is stored, a third call should show both new values and a false flag. A further case with offset 2 should confirm that the previous port is kept on a successful read.

@@ -2,7 +2,9 @@
  * Runs the IP link as one hidden object. Loading installs the IP carrier and starts the first
  * connect attempt, and a repeating tick then drives reconnects, keep-alives and silence checks.
  * Each attempt rereads IPConfig when asked, switches scrambling on or off, opens a UDP socket
- * toward the configured interface and sends CONNECT. Datagrams from that peer are cut to at most
+ * toward the configured interface and sends CONNECT. A read of IPConfig counts as a whole: when it
+ * fails, the settings stay as they were and the next attempt reads again before it goes any
+ * further. Datagrams from that peer are cut to at most
  * one scrambled text length, unscrambled when needed, and either answered as login words or passed
  * on as bus data. Receive errors unload the link; reconnect errors are logged and shown in the
  * communication window's message.
@@ -126,6 +128,63 @@
     return query.record();
 }
 
+const QString HelvanOffsetColumn = QStringLiteral("IP_PortOffset_Helvan");
+const QString OffsetColumn = QStringLiteral("Ip_PortOffset");
+
+// What one read of IPConfig gives the link. It is complete before the link takes any of it.
+struct LinkSettings
+{
+    QString address;
+    QString port; // with the offset applied
+    QString user;
+    QString password; // never logged, traced or shown
+};
+
+// Both offset columns must exist whatever the controller. A NULL one is written back as 0, both in
+// the file and in the record read.
+void completePortOffsets(DbConnection &db, QSqlRecord &row, qint64 rowid)
+{
+    for (const QString &column : {HelvanOffsetColumn, OffsetColumn}) {
+        if (row.indexOf(column) < 0)
+            columnText(row, column); // raises the missing-column error
+        if (row.value(column).isNull()) {
+            db.exec(QStringLiteral("UPDATE [IPConfig] SET %1 = 0 WHERE rowid = ?").arg(Database::quoteName(column)),
+                    {rowid});
+            row.setValue(column, 0);
+        }
+    }
+}
+
+// Offset 0 uses ip_port as stored, and 1 uses the port plus one (5000 gives 5001). Any other
+// offset keeps the port of the previous read.
+QString portWithOffset(const QSqlRecord &row, const QString &previousPort)
+{
+    // The Helvan controller mode reads its own offset column.
+    const qint64 offset = row.value(helvan() ? HelvanOffsetColumn : OffsetColumn).toLongLong();
+    const QString port = columnText(row, QStringLiteral("ip_port"));
+    if (offset == 0)
+        return port;
+    if (offset == 1)
+        return QString::number(qint64(Numbers::toInt32(port)) + 1);
+    return previousPort;
+}
+
+// Reads the settings from the customer file at path. A missing or NULL text raises, so the caller
+// gets all of the settings or none.
+LinkSettings readLinkSettings(const QString &path, const QString &previousPort)
+{
+    DbConnection db(path);
+    qint64 rowid = 0;
+    QSqlRecord row = readIPConfigRow(db, &rowid);
+    LinkSettings settings;
+    settings.address = columnText(row, QStringLiteral("IP_Address"));
+    completePortOffsets(db, row, rowid);
+    settings.port = portWithOffset(row, previousPort);
+    settings.user = columnText(row, QStringLiteral("IP_UserName"));
+    settings.password = columnText(row, QStringLiteral("IP_Password"));
+    return settings;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,7 +247,7 @@
     m_modeSecurite = 1;
     SecuriteIP::SecuriteIPActive = false;
     SecuriteIP::InitTablesSecuriteIP();
-    // Makes the first attempt read IPConfig.
+    // Makes the first attempt read IPConfig, and the later ones too until a read succeeds.
     MiseAJourParametre = true;
     m_status = Connecting;
     ReconnectUDP();
@@ -282,7 +341,8 @@
 void FrmUDP::ReconnectUDP()
 {
     // Any error of an attempt ends here. It is logged and shown in the window's message, and the
-    // link stays loaded.
+    // link stays loaded. After a failed read of IPConfig, MiseAJourParametre is still set, so the
+    // next attempt reads again.
     try {
         reconnect();
     } catch (const AppError &e) {
@@ -319,8 +379,9 @@
         closeSocket();
 
     if (MiseAJourParametre) {
+        // Cleared only after the read: one that throws ends this attempt and stays asked for.
+        readIPConfig();
         MiseAJourParametre = false;
-        readIPConfig();
     }
 
     // Scrambled mode 0, plain, scrambled mode 1, plain, and again.
@@ -341,37 +402,13 @@
 
 void FrmUDP::readIPConfig()
 {
-    // Opens the customer file named in CheminFichierClient.
-    DbConnection db(Variables::CheminFichierClient);
-    qint64 rowid = 0;
-    QSqlRecord row = readIPConfigRow(db, &rowid);
-    m_lblIP = columnText(row, QStringLiteral("IP_Address"));
-
-    // Both offset columns must exist whatever the controller. A NULL one is written back as 0,
-    // both in the file and in the record read.
-    for (const QString &column : {QStringLiteral("IP_PortOffset_Helvan"), QStringLiteral("Ip_PortOffset")}) {
-        if (row.indexOf(column) < 0)
-            columnText(row, column); // raises the missing-column error
-        if (row.value(column).isNull()) {
-            db.exec(QStringLiteral("UPDATE [IPConfig] SET %1 = 0 WHERE rowid = ?").arg(Database::quoteName(column)),
-                    {rowid});
-            row.setValue(column, 0);
-        }
-    }
-
-    // The Helvan controller mode reads its own offset column.
-    const QString offsetColumn = helvan() ? QStringLiteral("IP_PortOffset_Helvan") : QStringLiteral("Ip_PortOffset");
-    const QVariant offset = row.value(offsetColumn);
-    const QString port = columnText(row, QStringLiteral("ip_port"));
-    // Offset 0 uses ip_port as stored, and 1 uses the port plus one (5000 gives 5001). Any other
-    // offset keeps the port of the previous read.
-    if (offset.toLongLong() == 0)
-        m_lblPort = port;
-    else if (offset.toLongLong() == 1)
-        m_lblPort = QString::number(qint64(Numbers::toInt32(port)) + 1);
-
-    m_lblUser = columnText(row, QStringLiteral("IP_UserName"));
-    m_lblPWD = columnText(row, QStringLiteral("IP_Password"));
+    // Every error of the read is raised here, before any member changes, so the link never holds
+    // settings from two different reads.
+    const LinkSettings settings = readLinkSettings(Variables::CheminFichierClient, m_lblPort);
+    m_lblIP = settings.address;
+    m_lblPort = settings.port;
+    m_lblUser = settings.user;
+    m_lblPWD = settings.password;
 }
 
 void FrmUDP::setRemote()
